zr4400-render takes only bare numbers in base units for `--rate`, `--tail` and the value in `--param`. Natural spellings such as `--rate 44.1k`, `--tail 500ms` and `--param "Cutoff=30%"` are refused as not being numbers, so users must convert by hand. Please accept `Hz`, `k` and `kHz` after a rate, `s` and `ms` after a tail, and `%` after a parameter value. A converted value must equal the same amount written plainly, and the existing ranges still apply. When such a value is out of range, the message should also show the converted number. Describe the suffixes in the usage text.

Three options take a real number: `--rate`, `--tail` and the value part of `--param`. All of them go through `ParseNumber`, which hands the text to `std::from_chars` and then requires that `ptr` has reached `end`. That check is right for catching typing mistakes such as "0.5x", but it also refuses every unit. A user who thinks in kilohertz, milliseconds or per cent has to convert first, and a slip in that conversion can still land inside the range and go unnoticed.

With `--rate 44.1k`, the present code parses 44.1, stops at the "k", finds `ptr != end` and throws `--rate expects a number, got "44.1k" (see --help)`. `--tail 500ms` and `--param Cutoff=30%` fail in the same branch. The range check is never reached, because the text already counts as malformed.

The units have to depend on the option. "ms" means nothing after a sample rate, and "%" means nothing after a tail, so a single shared list would accept nonsense. I therefore give `ParseNumber` an extra parameter with the units that the option allows, and I keep three small tables: "kHz", "Hz" and "k" for the rate, "ms" and "s" for the tail, and "%" for parameter values. Stripping suffixes inside the handlers would spread the same logic over three call sites, and the error message would then lose the text as the user typed it.

The obvious conversion is to parse the number and multiply it by a factor. I prefer not to do that, because it rounds twice: once when 44.1 becomes a double, and again in the product. For some inputs the result can then differ in the last bit from the plainly written value. For a sample rate that matters, since code that later truncates the rate to an integer could end up one too low. Whether such code exists would have to be checked, but the parser can rule the problem out by itself.

All the scales involved are powers of ten, so the suffix can become a decimal exponent in the text before anything is parsed. "44.1k" turns into "44.1e3", "500ms" into "500e-3" and "30%" into "30e-2". `std::from_chars` then rounds once, from the exact decimal value, and returns the same double as for "44100", "0.5" and "0.3". A suffix that names the base unit, "Hz" or "s", simply has an empty exponent.

The order within each table matters, because the first matching suffix wins. "48kHz" also ends in "Hz"; if "Hz" were tried first, "48k" would remain and be refused. Likewise, "500ms" ends in "s". The longer suffix therefore stands before the one it contains, and a comment beside the tables says so, since the next person to add a unit could easily break that.

The strict checks keep their force, because they run on the rewritten text. A lone "k" becomes "e3", which has no digits and fails. A lone "s" becomes an empty string and is refused as well. "infHz" becomes "inf", which `std::isfinite` rejects. A number that already has an exponent cannot also take a scaling suffix: "1e2k" becomes "1e2e3", and parsing stops at the second "e". I accept that limit, because nobody needs both notations at once, and the refusal is clear. "1e3Hz" does work, since nothing is appended to it. Matching is case-sensitive, so "44.1K" is still not a number.

The bounds are checked after the conversion, in the base unit, and they stay inclusive. "100%" gives exactly 1.0 and is accepted. For `--param B:Cutoff=130%`, the present code says that it expects a number and got "130%", which hides the real mistake. With the unit understood, the value is 1.3 and the range check catches it.

The range message needs some care at that point. It prints the text as typed and then the bounds in the base unit, so "700000ms is out of range 0.000000 .. 600.000000" would make the reader convert again. When a suffix was present, I add the converted value in parentheses: `--param B:Cutoff 130% (1.300000) is out of range 0.000000 .. 1.000000 (see --help)`. A plain number leaves the rewritten text equal to the input, so its message stays as it is today. The "expects a number" message keeps its wording too, and it still quotes the original text rather than the rewritten one.

`--block` stays with `ParseInteger`. It counts samples, and "4k" could mean 4000 or 4096, so a suffix there would invite the kind of misunderstanding this change is meant to remove. In `ParseParamAssignment`, the value is parsed before the code tests for "#", so "#3=30%" gains the suffix together with the named form. The comment there mentions only the range, so it should mention "%" as well.

The usage text is maintained by hand, as the comment above it warns, so the suffixes belong in the entries for `--param`, `--rate` and `--tail`, and that comment should list units among the things to keep in step. Nothing changes for `main.cpp`, which calls `ParseArguments(argc, argv)` and prints `UsageText()`. The converted values go into the existing `sampleRate`, `tailSeconds` and `value` fields, and every new refusal still goes through `BadArgument` with `kExitBadArguments`.

A test should compare with exact equality, because that is the promise: "44.1k" and "44.1kHz" against 44100.0, "500ms" against 0.5, and "30%" against 0.3. It should also pin "100%" as accepted and "130%" as out of range with "(1.300000)" in the message. Finally, it should check that suffixes do not leak between options, so `--rate 500ms` and `--tail 2k` are refused, along with a bare "k", a bare "%" and "1e2k". Plain numbers deserve one case each, including an out-of-range one whose message carries no parentheses before "is out of range".

@@ -3,8 +3,9 @@
  * each argument up first in a table of flags, then in a table of options that take a value, whose
  * handlers write into the same RenderOptions. An unmatched argument that does not start with "-"
  * becomes the single MIDI file path. Value checks use ParseNumber and ParseInteger with inclusive
- * ranges, and each failure throws a ToolError carrying kExitBadArguments. Checks that combine
- * options run after the loop.
+ * ranges, and each failure throws a ToolError carrying kExitBadArguments. ParseNumber also accepts
+ * the unit suffixes that its caller allows, such as "44.1k" for a rate. Checks that combine options
+ * run after the loop.
  */
 #include "RenderOptions.h"
 
@@ -26,18 +27,53 @@
     throw ToolError(message + " (see --help)", kExitBadArguments);
 }
 
-double ParseNumber(const std::string& option, const std::string& text, double lo, double hi)
+// A unit that may follow a number. The exponent is parsed in place of the suffix, so "44.1k" is
+// read as "44.1e3" and gives the same double as "44100". Multiplying the parsed number by a factor
+// would round twice.
+struct Unit
+{
+    std::string suffix;
+    std::string exponent; // empty for the base unit
+};
+
+// The first suffix that matches is taken, so one that ends another suffix stands after it ("Hz"
+// after "kHz", "s" after "ms").
+const std::vector<Unit> kRateUnits = {{"kHz", "e3"}, {"Hz", ""}, {"k", "e3"}};
+const std::vector<Unit> kTailUnits = {{"ms", "e-3"}, {"s", ""}};
+const std::vector<Unit> kParamUnits = {{"%", "e-2"}};
+
+// Returns text with its unit suffix replaced by the exponent, or unchanged if it has none.
+std::string ReplaceUnit(const std::string& text, const std::vector<Unit>& units)
+{
+    for (const Unit& unit : units)
+    {
+        if (text.size() < unit.suffix.size()) continue;
+        const auto length = text.size() - unit.suffix.size();
+        if (text.compare(length, std::string::npos, unit.suffix) == 0)
+            return text.substr(0, length) + unit.exponent;
+    }
+    return text;
+}
+
+double ParseNumber(const std::string& option, const std::string& text, double lo, double hi,
+                   const std::vector<Unit>& units)
 {
     double v = 0.0;
-    const char* end = text.data() + text.size();
+    const std::string plain = ReplaceUnit(text, units);
+    const char* end = plain.data() + plain.size();
     // The whole text must be consumed, so "0.5x" is rejected, and infinities and NaN are refused
-    // as well. Both bounds are inclusive.
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
+    // as well. An exponent cannot be combined with a scaling suffix: "1e2k" is rejected too. Both
+    // bounds are inclusive.
+    auto [ptr, ec] = std::from_chars(plain.data(), end, v);
+    if (plain.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
         BadArgument(option + " expects a number, got \"" + text + "\"");
     if (v < lo || v > hi)
-        BadArgument(option + " " + text + " is out of range " + std::to_string(lo) + " .. " +
-                    std::to_string(hi));
+    {
+        // The bounds are in the base unit, so a value given with a suffix is shown in it as well.
+        const std::string converted = plain == text ? "" : " (" + std::to_string(v) + ")";
+        BadArgument(option + " " + text + converted + " is out of range " + std::to_string(lo) +
+                    " .. " + std::to_string(hi));
+    }
     return v;
 }
 
@@ -73,9 +109,9 @@
     if (eq == std::string::npos || eq == 0)
         BadArgument("--param expects [BLOCK:]NAME=VALUE, got \"" + text + "\"");
     std::string key = text.substr(0, eq);
-    // The value is parsed before the key form is known, so the range 0..1 applies to "#N"
-    // assignments as well as named ones.
-    a.value = ParseNumber("--param " + key, text.substr(eq + 1), 0.0, 1.0);
+    // The value is parsed before the key form is known, so the range 0..1 and the "%" suffix apply
+    // to "#N" assignments as well as named ones.
+    a.value = ParseNumber("--param " + key, text.substr(eq + 1), 0.0, 1.0, kParamUnits);
     if (key[0] == '#')
     {
         a.index = ParseInteger("--param", key.substr(1), 0, 1 << 20);
@@ -109,11 +145,12 @@
         {"--save-fxb", [&](const std::string& v) { o.saveFxbPath = v; }},
         {"--param", [&](const std::string& v) { o.params.push_back(ParseParamAssignment(v)); }},
         {"--rate", [&](const std::string& v)
-         { o.sampleRate = ParseNumber("--rate", v, RenderOptions::kMinRate, RenderOptions::kMaxRate); }},
+         { o.sampleRate = ParseNumber("--rate", v, RenderOptions::kMinRate, RenderOptions::kMaxRate,
+                                      kRateUnits); }},
         {"--block", [&](const std::string& v)
          { o.blockSize = ParseInteger("--block", v, 1, RenderOptions::kMaxBlock); }},
         {"--tail", [&](const std::string& v)
-         { o.tailSeconds = ParseNumber("--tail", v, 0.0, RenderOptions::kMaxTail); }},
+         { o.tailSeconds = ParseNumber("--tail", v, 0.0, RenderOptions::kMaxTail, kTailUnits); }},
     };
     const std::map<std::string, bool*> flags = {
         {"--double", &o.doublePrecision},
@@ -171,8 +208,9 @@
 
 std::string UsageText()
 {
-    // The names, defaults and ranges in this text are not derived from the code; they have to be
-    // kept in step with the tables in ParseArguments and the RenderOptions limits by hand.
+    // The names, defaults, ranges and units in this text are not derived from the code; they have
+    // to be kept in step with the tables in ParseArguments, the unit tables and the RenderOptions
+    // limits by hand.
     return R"(Usage: zr4400-render [OPTIONS] [FILE.mid] -o OUT.wav
        zr4400-render [OPTIONS] --list-programs | --list-params
        zr4400-render [OPTIONS] --save-fxp FILE.fxp | --save-fxb FILE.fxb
@@ -192,11 +230,14 @@
                        ignored). Without a block every parameter of that name is
                        set; with a block letter B (A, B, C ...) only the B-th
                        parameter of that name, e.g. --param "B:Cutoff=0.3".
-                       "#N=V" sets parameter index N. May be repeated.
-  --rate HZ            sample rate (default 44100, 1000..768000)
+                       "#N=V" sets parameter index N. V may also be given in
+                       per cent, e.g. "Cutoff=30%". May be repeated.
+  --rate HZ            sample rate (default 44100, 1000..768000); "Hz", "k" or
+                       "kHz" may follow the number, e.g. 44.1k
   --block N            block size in samples (default 512, 1..65536)
   --double             process in double precision (processDoubleReplacing)
-  --tail SECONDS       render this long after the last MIDI event (default 2)
+  --tail SECONDS       render this long after the last MIDI event (default 2);
+                       "s" or "ms" may follow the number, e.g. 500ms
   --save-fxp FILE      after every setting, write the current program as an
                        opaque-chunk program file ("FPCh", as hosts save it)
   --save-fxb FILE      after every setting, write all programs as an
